Some sheets and sheet paths come out altered, with no error to say so. A sheet that grows while it is being opened, but stays within the size limit, is cut short. A Latin-1 sheet whose last byte looks like the start of a UTF-8 sequence loses that character. A sheet that starts with a UTF-8 byte order mark but falls back to Latin-1 gets three stray characters before its first word. Error messages for a sheet whose path contains something like "%1" are scrambled. The text and the path should come through intact, because users rely on both to find a mistake.

ReadSheetText has one job: return the whole text of a sheet or return false with a reason. SheetError has an equally small one: put the sheet, the line and the message into one sentence. Both have inputs for which they return something wrong and nobody is told. A truncated or garbled result is worse than a refusal here, because the user then searches the sheet for a mistake that is not in it.

The first case is the buffer. It is sized as std::min(size, kSheetMaxBytes) + 1, and its comment says the extra byte tells a file that grew since fstat. The extra byte does so only when size is already at the limit, because the count that comes back is compared with kSheetMaxBytes and not with size. If fstat reports 300 bytes and the file holds 5000 by the time readAt runs, the buffer has 301 bytes, got is 301, and 301 is far below the limit. The sheet is then decoded from its first 301 bytes, and the function reports success.

I see two ways to close that gap. One is to compare got with size and read again with a larger buffer while the file keeps growing. The other is to stop deriving the buffer from size and always allocate kSheetMaxBytes + 1 bytes. I prefer the second, because it needs no loop and no rule for when to stop. One readAt call then either reaches the end of the file or returns more than the limit, which the existing comparison with kSheetMaxBytes turns into the "larger than 1 MiB" error. In the example above, got becomes 5000 and all 5000 bytes are decoded.

The cost is a temporary buffer of one byte over 1 MiB for even the smallest sheet. It is created with Qt::Uninitialized, so nothing fills it beforehand, and it is released when ReadSheetText returns. A sheet is probably read once per disc image that is opened, so I accept that. With std::min gone from this line, the algorithm header has no purpose left in the file and its include can go too.

The second case is in the decoding. QStringDecoder is constructed with only QStringDecoder::Utf8, so it runs in its default, stateful mode. In that mode an incomplete sequence at the end of the input is not an error. The decoder holds those bytes back for a later decode call, and hasError stays false. There is no later call, so the bytes are lost, and the fallback to Latin-1 that hasError is meant to trigger does not happen.

A concrete input is a Latin-1 sheet whose last line is REM GENRE Varieté with no line break after it. The final byte is 0xE9, which in UTF-8 opens a three-byte sequence. If every other byte is ASCII, the present lines return text ending in "Variet". With a line break after the é, the same sheet is decoded correctly, because the byte after 0xE9 makes the sequence invalid and the fallback runs. The result should not depend on whether an editor writes a final line break.

QStringDecoder::Flag::Stateless is the documented answer: with it, an incomplete sequence at the end of the data counts as an error. It also describes the situation correctly, since the bytes are the whole sheet and nothing more can follow. With that flag hasError is true for the example, the whole file goes through fromLatin1, and the text ends in "Varieté". I could inspect the last few bytes by hand instead, but that would repeat knowledge of UTF-8 that the decoder already has.

This has one consequence I want to be clear about. A genuine UTF-8 sheet that was cut off in the middle of its last character now falls back to Latin-1 as a whole, so its earlier accented characters each appear as two or more characters. Today it keeps them and silently drops the tail. The existing rule is that any decoding error switches the whole file to Latin-1, and such a file is not valid UTF-8, so I apply the rule here as well instead of inventing an exception.

The third case belongs to the same fallback. The UTF-8 decoder drops a leading byte order mark by itself, but fromLatin1 maps every byte to a character, including the mark's three bytes EF BB BF. A sheet that starts with the mark and has one stray Latin-1 byte further down therefore begins with "ï»¿" stuck to its first word, and a parser would probably reject line 1 although the author sees nothing wrong there. Skipping the mark before fromLatin1 makes both branches agree that it is not part of the text. Three decisions about decoding are enough to justify a small DecodeSheet function, which leaves ReadSheetText with the reading alone.

The last case is SheetError. It chains three arg calls, and each call replaces the lowest-numbered marker in the string built so far, including markers that came in with the path. Take the sheet /discs/100%1/a.cue, line 7 and the message "unknown command". After the first call the string still contains a %1, now the one from the path, so the line number goes there. The final result is "/discs/1007/a.cue line unknown command: %3", which has a wrong path, no usable line number and a leftover marker.

The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. It accepts only strings, so the line number has to go through QString::number, which prints the same plain decimal digits. The example then gives "/discs/100%1/a.cue line 7: unknown command", and a path without such markers gives the same message as before. Both the cue and the toc parser build their error text through this function, so both benefit without any change on their side. Escaping percent signs in the path first would be more work, and it would need undoing afterwards.

None of this touches a signature, and neither the size limit nor the wording of the "larger than 1 MiB" error changes. The comment at the top of the file should also say that ReadSheetText reads to the end of the file and returns the whole sheet or an error, since that is now the guarantee. An empty sheet still gives an empty text, because there are no bytes to decode and no mark to skip.

Tests should pin down the decoding with small temporary files: a final 0xE9 with and without a line break after it, a valid UTF-8 sheet with and without the mark, and a marked sheet with one invalid byte, whose text must start with its first real word. SheetError needs one path containing %1 and one containing %2, compared against the full message. The growing file is hard to reproduce reliably without a seam in the file class, so I would cover it by reasoning, plus a sheet of exactly kSheetMaxBytes that is accepted and one a single byte longer that is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet file as text and converts the small number and time formats that both sheet
  * readers use. ReadSheetText checks the size limit twice, once against the size fstat reports and
- * once against the bytes actually read, and then decodes the bytes. The other functions are pure
- * and work on the text that results.
+ * once against the bytes actually read, which go up to the end of the file, and then decodes the
+ * bytes. It returns the whole sheet or an error, never a part of the sheet. The other functions are
+ * pure and work on the text that results.
  */
 #include "cd/disc/sheetsyntax.h"
 
@@ -10,7 +11,33 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
-#include <algorithm>
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The text of a sheet whose whole content is `bytes`: UTF-8, or Latin-1 when the bytes are not
+// valid UTF-8. A byte order mark at the start is not part of the text in either case.
+QString DecodeSheet(const QByteArray &bytes)
+{
+    // Nothing follows these bytes, so a sequence that is incomplete at their end is an error.
+    // Without Stateless the decoder would hold it back for a next call, report no error, and the
+    // last character of a Latin-1 sheet could be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return decoded;
+    // Any decoding error switches the whole file to Latin-1, which maps every byte to one
+    // character and so cannot fail. The UTF-8 decoder drops the mark by itself, but here it would
+    // become three characters in front of the first word, so it is skipped.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromLatin1(bytes.mid(kUtf8MarkBytes));
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 bool ReadSheetText(const QString &path, QString *text, QString *error)
 {
@@ -22,8 +49,10 @@
         *error = QStringLiteral("%1 is larger than 1 MiB, too large for a sheet").arg(path);
         return false;
     }
-    // One byte more than allowed tells a file that grew since fstat.
-    QByteArray bytes(static_cast<qsizetype>(std::min(size, kSheetMaxBytes) + 1), Qt::Uninitialized);
+    // The buffer follows the limit and not the size from fstat: the file may have grown since, and
+    // a buffer of the old size would cut the sheet short without an error. One byte more than
+    // allowed tells a file that grew past the limit.
+    QByteArray bytes(static_cast<qsizetype>(kSheetMaxBytes + 1), Qt::Uninitialized);
     const qint64 got = file.readAt(0, bytes.data(), bytes.size());
     if (got < 0) {
         *error = QStringLiteral("%1 cannot be read").arg(path);
@@ -34,13 +63,7 @@
         return false;
     }
     bytes.truncate(static_cast<qsizetype>(got));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    // Any decoding error switches the whole file to Latin-1, which maps every byte to one
-    // character and so cannot fail.
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(bytes);
-    *text = decoded;
+    *text = DecodeSheet(bytes);
     return true;
 }
 
@@ -113,7 +136,9 @@
 
 QString SheetError(const QString &sheet, int line, const QString &message)
 {
-    return QStringLiteral("%1 line %2: %3").arg(sheet).arg(line).arg(message);
+    // One call for all three: chained calls would take a "%1" or "%2" inside the sheet's path for a
+    // place marker and put the line number or the message there.
+    return QStringLiteral("%1 line %2: %3").arg(sheet, QString::number(line), message);
 }
 
 QString MsfText(qint64 sectors)
